The printed summary list, detail list and transfer voucher each describe their table columns in several separate strings. In the summary list and the voucher, every column width stands once for the head and again for the rows, and the summary list relies on a comment asking that both be changed together. If one is missed, heads and rows no longer line up on paper. In each of the three documents, a column's head text, width and alignments should be stated together, with its width given once. The printed output must stay exactly as it is today.

The page control takes a table's layout as text. One string gives an alignment mark and a width per column, another gives the head texts, and both use "|" between columns and ";" at the end. The three writers type these strings out by hand. A single column is therefore spread over two or three literals, and only its position between the bars ties the pieces together.

The summary list shows the weakness most plainly. Its `rowFormat` is "<+1400|>+1800|<+1400|<+3000;", while the call to `listHead` further down carries its own literal "^+1400|^+1800|<+1400|^+3000;". The widths are the same four numbers typed twice. The comment above `rowFormat` admits this and asks the next person to change both together, which is a rule that nothing checks.

The transfer voucher has the same duplication without the warning. `headFormat` and `bodyFormat` both hold the widths 1400, 1500, 3000, 1500 and 1400, and only the marks differ. The two lines happen to sit next to each other, so a slip is less likely there than in the summary list, but the cause is identical: the width belongs to the column and is stored once per format.

The detail list is a different case. It uses one format for the head and the rows, so its widths cannot drift apart. Its difficulty is counting: eleven format entries must match eleven heads, and two of those heads contain a carriage return that splits the literal in the middle of a column. To find out which head belongs to ">+400", I have to count five bars in one string and then five in the other.

A small example shows what goes wrong today. Suppose the 金  額 column of the summary list has to grow from 1800 to 2000 twips, and I change only `rowFormat`. The rows then add up to 7800 twips while the head still adds up to 7600, and the vertical rules of the two no longer meet. The code compiles and the list prints; the fault appears only on the drawn page.

So I describe a column as one record: its head text, its width, the mark for its head and the mark for its cells. A helper, `tableTexts`, takes the columns in order and produces the three strings that `AddTable` needs. The width is written once and goes into both formats, so the two cannot disagree. The separators also come from one place instead of being typed into each literal.

The two marks stay separate fields because they really do differ. In the summary list, 金  額 is centred in the head and right-aligned in the rows, and 貸方科目 is left-aligned in both while its neighbours have centred heads. I could derive a default, such as a centred head, but that would change the 貸方科目 head and every head of the detail list. Stating both marks for each column keeps these differences and makes them easy to see.

Named width constants shared by the two formats would be a smaller step. They would remove the repeated numbers, but the formats would become concatenations of constants and marks, harder to read than today, and the head texts would still live in a string of their own. The detail list would gain nothing from them. Since the awkward part is the split of one column over several strings, I prefer to bring the column together.

I also considered letting each column carry a function that yields its cell, so that a new detail column would need one entry and nothing else. That suits the detail list, but not the others. The summary list has a total row with only two cells, and the voucher begins with a vendor row and pads with empty ones, so those rows do not follow from a column and a journal line. I leave the cells as lists, and the comment in the detail list says that a new column needs its entry and its cell.

The generated strings must equal the present literals character for character, because the output is not supposed to move. For the summary list, the four records give the head format "^+1400|^+1800|<+1400|^+3000;" and the row format "<+1400|>+1800|<+1400|<+3000;". The heads come out as a carriage return, 借方科目, a carriage return, then "|金  額|貸方科目|摘    要;". These are the texts passed today, including the carriage returns around the first head and the blanks inside the others.

The voucher works out the same way. Its first column has width 1400, a "^" for the head and a ">" for the cells, so it contributes "^+1400" to one format and ">+1400" to the other. Over all five columns this gives "^+1400|^+1500|^+3000|^+1500|^+1400;" and ">+1400|<+1500|<+3000|<+1500|>+1400;". With the columns in this form, the widening example becomes a change of one number that reaches the head and the rows alike.

Two details of the helper need care. The width must be written as plain digits, and `arg` with "%1" does that without locale grouping, so 1400 never turns into "1,400". A head text also must not contain "|" or ";", since the page control would read it as a separator. None of the present heads does, and the limit already applies to the literals, but the helper's comment should state it because the separators are no longer in view where the columns are listed.

In the summary and detail lists I unpack the result with a structured binding, so `headFormat`, `rowFormat` and `heads` are plain local names there. The voucher draws its rows through the lambda `row`, which captures by reference, and some compilers in use do not accept a captured structured binding. There I keep the result as one object named `table` and read its members. The detail list passes `headFormat` for its head and `rowFormat` for its rows although the two are equal today, so a mark changed later for the head alone takes effect.

The signatures of the three writers stay the same, so the screens that call them need no change. The existing tests should pass untouched, since `AddTable` receives equal strings in the same order of calls. A useful further check is to read the recorded operations of a page and compare the vertical rules of the head with those of the first row, for the summary list and the voucher. That pins down the alignment itself rather than the strings. For the detail list, a check that all eleven heads appear in order would guard the column records.

@@ -18,6 +18,39 @@
 
 const QString CR = QStringLiteral("\r");
 
+// One column of a table: the text of its head, its width in twips and the alignment marks of the
+// page control ("<" left, "^" centre, ">" right), one for the head and one for the cells under it.
+struct TableColumn {
+    QString head;
+    int width;
+    QChar headMark;
+    QChar cellMark;
+};
+
+// The texts AddTable takes for one table. Both formats carry the same widths, in the order of the
+// heads, so that heads and rows line up.
+struct TableTexts {
+    QString headFormat;
+    QString rowFormat;
+    QString heads;
+};
+
+// The page control splits columns at "|" and ends a row at ";", so no head may contain either.
+TableTexts tableTexts(std::initializer_list<TableColumn> columns)
+{
+    QStringList headFormats, rowFormats, heads;
+    for (const TableColumn& c : columns) {
+        const QString width = QStringLiteral("+%1").arg(c.width);
+        headFormats << c.headMark + width;
+        rowFormats << c.cellMark + width;
+        heads << c.head;
+    }
+    const auto joined = [](const QStringList& parts) -> QString {
+        return parts.join(QChar(u'|')) + QChar(u';');
+    };
+    return {joined(headFormats), joined(rowFormats), joined(heads)};
+}
+
 // Title, run time and page number, an empty line, the column heads.
 void listHead(print::PageDocument& vp, const QString& title, const QString& stamp, int page, const QString& format,
               const QString& heads)
@@ -69,10 +102,12 @@
 shell::ReportWritten writeSummaryList(print::PageDocument& vp, const SummaryTotals& totals, const AccountNames& names,
                                       const QString& title, const QString& monthKey, const QDateTime& now)
 {
-    const QString heads = CR + QStringLiteral("借方科目") + CR + QStringLiteral("|金  額|貸方科目|摘    要;");
-    // The widths repeat those of the page head's format below (1400, 1800, 1400, 3000), so that
-    // heads and rows line up; change both together.
-    const QString rowFormat = QStringLiteral("<+1400|>+1800|<+1400|<+3000;");
+    const auto [headFormat, rowFormat, heads] = tableTexts({
+        {CR + QStringLiteral("借方科目") + CR, 1400, u'^', u'<'},
+        {QStringLiteral("金  額"), 1800, u'^', u'>'},
+        {QStringLiteral("貸方科目"), 1400, u'<', u'<'},
+        {QStringLiteral("摘    要"), 3000, u'^', u'<'},
+    });
     startDocument(vp, print::Portrait);
     // The page head stands on the first page only; the page control draws
     // the column heads again where the rows run onto a further page.
@@ -80,7 +115,7 @@
     double grand = 0;
     for (const SummaryRow& r : summaryRows(totals)) {
         if (rows == 0)
-            listHead(vp, title, print::stampText(now), 1, QStringLiteral("^+1400|^+1800|<+1400|^+3000;"), heads);
+            listHead(vp, title, print::stampText(now), 1, headFormat, heads);
         vp.setTableBorder(print::BorderAll);
         vp.AddTable(rowFormat, heads,
                     {names[r.account], amount(r.total), summaryCredit(r.category), monthKey + categoryText(r.category)},
@@ -99,12 +134,21 @@
 shell::ReportWritten writeDetailList(print::PageDocument& vp, const std::vector<JournalLine>& lines,
                                      const QString& title, int journalDate, const QDateTime& now)
 {
-    // One format serves head and rows. Its eleven columns match the heads and the cells in order,
-    // so a new column must go into all three.
-    const QString format = QStringLiteral(
-        ">+1000|<+1000|>+700|<+2000|>+1200|>+400|<+1200|<+1200|<+4300|>+1400|>+1000;");
-    const QString heads = CR + QStringLiteral("連番") + CR + QStringLiteral("|日付|業者№|業者名|工事№|財務№|借方") + CR
-                          + QStringLiteral("財務科目名|貸方") + CR + QStringLiteral("財務科目|摘要|金額|消費税;");
+    // The cells of a row follow these columns in order, so a new column needs its entry here and
+    // its cell below.
+    const auto [headFormat, rowFormat, heads] = tableTexts({
+        {CR + QStringLiteral("連番") + CR, 1000, u'>', u'>'},
+        {QStringLiteral("日付"), 1000, u'<', u'<'},
+        {QStringLiteral("業者№"), 700, u'>', u'>'},
+        {QStringLiteral("業者名"), 2000, u'<', u'<'},
+        {QStringLiteral("工事№"), 1200, u'>', u'>'},
+        {QStringLiteral("財務№"), 400, u'>', u'>'},
+        {QStringLiteral("借方") + CR + QStringLiteral("財務科目名"), 1200, u'<', u'<'},
+        {QStringLiteral("貸方") + CR + QStringLiteral("財務科目"), 1200, u'<', u'<'},
+        {QStringLiteral("摘要"), 4300, u'<', u'<'},
+        {QStringLiteral("金額"), 1400, u'>', u'>'},
+        {QStringLiteral("消費税"), 1000, u'>', u'>'},
+    });
     const QString stamp = print::stampText(now);
     const QString date = text::Format(journalDate, QStringLiteral("00000000"));
     startDocument(vp, print::Landscape);
@@ -114,7 +158,7 @@
         if (number == 0 || onPage == kDetailRowsPerPage) {
             if (page > 0)
                 vp.NewPage();
-            listHead(vp, title, stamp, ++page, format, heads);
+            listHead(vp, title, stamp, ++page, headFormat, heads);
             onPage = 0;
         }
         ++number;
@@ -132,7 +176,7 @@
             amount(l.tax),
         };
         vp.setTableBorder(print::BorderAll);
-        vp.AddTable(format, heads, cells, 0, 0, true);
+        vp.AddTable(rowFormat, heads, cells, 0, 0, true);
         ++onPage;
     }
     return ended(vp, int(number));
@@ -144,15 +188,19 @@
 shell::ReportWritten writeTransferVouchers(print::PageDocument& vp, const std::vector<JournalLine>& lines,
                                            int journalDate)
 {
-    const QString headFormat = QStringLiteral("^+1400|^+1500|^+3000|^+1500|^+1400;");
-    const QString bodyFormat = QStringLiteral(">+1400|<+1500|<+3000|<+1500|>+1400;");
-    const QString heads = CR + QStringLiteral("金  額") + CR + QStringLiteral("|借方科目|摘    要|貸方科目|金  額;");
+    const TableTexts table = tableTexts({
+        {CR + QStringLiteral("金  額") + CR, 1400, u'^', u'>'},
+        {QStringLiteral("借方科目"), 1500, u'^', u'<'},
+        {QStringLiteral("摘    要"), 3000, u'^', u'<'},
+        {QStringLiteral("貸方科目"), 1500, u'^', u'<'},
+        {QStringLiteral("金  額"), 1400, u'^', u'>'},
+    });
     const QStringList empty{CR};
     const QString date = text::Format(QDate(journalDate / 10000, journalDate / 100 % 100, journalDate % 100),
                                       QStringLiteral("yyyy年mm月dd日"));
     auto row = [&](const QStringList& cells) {
         vp.setTableBorder(print::BorderAll);
-        vp.AddTable(bodyFormat, heads, cells, 0, 0, true);
+        vp.AddTable(table.rowFormat, table.heads, cells, 0, 0, true);
     };
     startDocument(vp, print::Portrait);
     int bodyRows = 0;
@@ -183,7 +231,7 @@
             vp.Text(QString(41, u' ') + date + CR);
             vp.setTableBorder(print::BorderAll);
             vp.setTextAlign(print::AlignCenter);
-            vp.AddTable(headFormat, heads, QString(), 0, 0);
+            vp.AddTable(table.headFormat, table.heads, QString(), 0, 0);
             row({CR, QString(), l.vendorName});
             bodyRows = 1;
         }
